The file dialog helpers is_folder and is_file have no direct checks in the file listing tests. Whether a path counts as a folder, a file or neither decides what can be done with it, so a mix-up should fail under its own name. Please cover folders, files and a missing path, including names whose extension, or lack of one, suggests the wrong kind.

The comment at the top of the tests sums up what they check: matching names, splitting filter lists, resolving typed paths and listing a folder. Deciding whether a path is a folder or a file is not in that summary, although the header declares is_folder and is_file next to the functions that are covered. No assertion calls either of them directly. If one of them gave the wrong answer, it could surface at best as an odd result in some other helper, and the failure message would not point to the cause.

I want a test of its own rather than extra assertions in FoldersThenAdmittedFilesEachSortedWithoutHidden. That test is about order and filtering, and a wrong kind there would be mixed up with sorting. Each row of a small table holds a path and both expected answers, so is_folder and is_file are asked about the same path. That matters because the two answers are related: an ordinary entry is one or the other, and a missing path is neither. Checking only the positive answers would let a helper pass that merely tests whether something exists.

The useful inputs are those where the name misleads. Take rogue.zrt, created as a folder: it should give true from is_folder and false from is_file, even though its name looks like a script. The file mage is the reverse, since it has no extension but should give false and true. At present neither pair of answers is asserted. With the new table, code that guesses from the extension fails on both rows, and the path is printed beside the failure. An ordinary knight.zrt covers the plain case, and inner.zrt inside rogue.zrt shows that a folder along the way does not change the kind of the last entry. The path nowhere is never created and must give false twice.

I also include the root and the test directory itself, because both are folders that the test does not have to create. All paths are absolute, since the header describes folders that way, and the files are empty because their contents have no bearing on the kind. I leave symbolic links out: the header does not say how these helpers treat them, and a test should not settle that by accident. Apart from the root, no row ends in a slash either, for the same reason.

The only other thing to change is the opening comment. It says that the last two tests make real files and folders, and a third such test placed just before the final one makes that count false. The comment should say three and mention telling folders from files in its summary. Its stated reason, that the spelling on disk and the kind of entry change the result, fits the new test as it stands. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and folder work behind the file dialogs, from matching names and splitting
- * filter lists to resolving typed paths and listing a folder. Pattern and path cases are plain
- * tables of text. The last two tests make real files and folders, because the spelling on disk and
- * the kind of entry change the result.
+ * filter lists to resolving typed paths, telling folders from files and listing a folder. Pattern
+ * and path cases are plain tables of text. The last three tests make real files and folders,
+ * because the spelling on disk and the kind of entry change the result.
  */
 #include "platform/commdlg/file_listing.h"
 
@@ -115,6 +115,33 @@
     }
 }
 
+TEST(FileListing, FoldersAndFilesAreToldApartOnDisk) {
+    std::string dir = test_directory();
+    write_file("knight.zrt", "");
+    write_file("mage", "");
+    std::filesystem::create_directory("rogue.zrt");
+    write_file("rogue.zrt/inner.zrt", "");
+    // The kind comes from the entry, not from its name: mage is a file without an extension and
+    // rogue.zrt is a folder with one. A path that leads nowhere is neither.
+    struct Case {
+        std::string path;
+        bool folder;
+        bool file;
+    } cases[] = {
+        {"/", true, false},
+        {dir, true, false},
+        {dir + "/rogue.zrt", true, false},
+        {dir + "/knight.zrt", false, true},
+        {dir + "/mage", false, true},
+        {dir + "/rogue.zrt/inner.zrt", false, true},
+        {dir + "/nowhere", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_folder(c.path), c.folder) << c.path;
+        EXPECT_EQ(is_file(c.path), c.file) << c.path;
+    }
+}
+
 TEST(FileListing, FoldersThenAdmittedFilesEachSortedWithoutHidden) {
     namespace fs = std::filesystem;
     for (const char* folder : {"beta", "Alpha", ".git", "gamma.zrt"}) {
